When one share inside a linked value such as "shares=60//25/10" is bad, the error covers that single share and never mentions the linked value the user typed. It should also say which part is wrong and quote the whole value, so that a typing mistake, especially in a sweep with several such values, is quick to find.

In its linked form, ParseLinkedValue hands each part to ParseParameterValue and returns false as soon as one fails, leaving error exactly as that call wrote it. The message therefore names one share, its range and the bad fragment, as it would if that share had been set alone. The user typed neither that parameter name nor that fragment by itself: they typed "shares" and four numbers joined by '/'. The sweep planner also calls this function once per comma-separated item, so with several linked values the message does not say which item is at fault.

Take "60//25/10" under the name "shares". The second part is empty, and the whole-number grammar refuses empty text, so today error holds the message for the wandering share and ends with an empty pair of quotes. With the new lines the same message is followed by ` (part 2 of 4 in shares "60//25/10")`, and the doubled slash is plain to see. For "60/5/x/10" the addition reads ` (part 3 of 4 in shares "60/5/x/10")`.

I append to the message instead of replacing it, because the name and range from ParseParameterValue are still what the user needs to correct the value. Doing it inside ParseParameterValue would not work, since that function receives just the one part and knows neither its index nor the whole text. Doing it in the callers would mean repeating it for --set and for sweeps, and they do not learn which index failed. A small helper beside Shown builds the addition, and the whole text goes through Shown, so control characters cannot break the line and a very long value is cut.

Which values are accepted does not change, and neither does the point where parsing stops; the loop's failure path alone gains text. The position counts from one, because people read it. A test should pin down that a bad second part still yields the share's own message at the start of error, followed by the position and the quoted value, and that four good parts still return true.

@@ -60,6 +60,14 @@
     }
     if (text.size() > kShownLength) shown += "...";
     return shown;
+}
+
+// Where a bad part stands in a linked value, to follow that part's own message. The message alone
+// names one share, which the user never typed, and not the value that holds it.
+std::string LinkedPosition(const std::string& name, const std::string& text, size_t index,
+                           size_t count) {
+    return " (part " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " + name +
+           " \"" + Shown(text) + "\")";
 }
 
 }  // namespace
@@ -256,7 +264,7 @@
 
 // A single id parses the whole text. The linked form needs exactly as many '/' parts as ids:
 // "60/5/25/10" gives meandering 60, wandering 5, gathering 25 and reproducing 10. Parsing stops at
-// the first bad part.
+// the first bad part, whose message then also gives its position and the whole linked text.
 bool ParseLinkedValue(const std::vector<ParameterId>& ids, const std::string& name,
                       const std::string& text, std::vector<ParameterValue>& values,
                       std::string& error) {
@@ -273,7 +281,11 @@
     }
     values.resize(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (!ParseParameterValue(ids[i], parts[i].c_str(), values[i], error)) return false;
+        if (!ParseParameterValue(ids[i], parts[i].c_str(), values[i], error)) {
+            // error already names the share and what it takes.
+            error += LinkedPosition(name, text, i, ids.size());
+            return false;
+        }
     }
     return true;
 }
